`calc` prints the whole result as JSON: every amount, the window's label texts and the entry boxes. A script that needs the net pay has to take in all of it and search for one key. Let `calc` accept `--figures` with a comma-separated list of amount names, such as `GrossPay,NetPay`, and print one JSON object holding just those amounts, in the order and with the digits of the full result. A name that is not one of the amounts must be refused as a usage error before anything is printed, saved or posted. Without `--figures`, the output stays as it is.

Today `calcCommand` has one form of output: it writes `calculationJson(ctx)` to `env.out`, followed by a newline. That function opens an object, writes the amounts with chained `j.number` calls from `GrossPay` to `PayRate`, and then goes on to the `labels` object and the boxes. Nobody calling the command can ask for less. A shell script that wants one amount needs a JSON parser, or a text search that could also hit the label texts.

The cause is that the amounts are reachable only as part of that one function. The chain is welded to a local `JsonWriter` and to the labels that follow it. To print a few amounts I need the chain on its own, and I need something that can sit between it and the writer. So I move the chain into a `writeFigures` template that takes the writer as a parameter, and `calculationJson` calls it with its own `JsonWriter` before it continues with the labels.

For a selection, the same template runs with a `FigureFilter` in the writer's place. It offers the one call the chain uses, `number`, returns itself so that chaining still works, and forwards an amount only when its name was asked for. The amount's type matters here. `JsonWriter::number` is overloaded for float and double, and it writes the shortest text that reads back as the amount. A filter that took a double would widen `NetPay`, which is a float, and could print extra digits. Making `number` a template on the amount keeps the overload choice the same, so a selected amount has the digits it has in the full result.

The obvious alternative is a table of names and member pointers. It would make the name check a simple lookup, but `PayResult` mixes float and double members, and `PayRate` comes from `ctx.entry`, so each row would need a variant over three member types and a visit to read it. It would also rewrite each amount's line for no change in the full output. With the filter the chain remains the single list of names and stays readable.

The filter also gives me the check for wrong names. It erases each name as the matching amount goes by, so whatever is left in `names` at the end belongs to no amount. `figuresJson` then throws a `UsageError` that quotes the first leftover name. I do not need a second list of valid names that could drift away from the chain.

When that check runs matters more than how it runs. The command promises that every refusal that can come before the output does come before it. I therefore build the text into a local `json` after `refuseWeekPostedTwice` and before the write to `env.out`. A mistyped name then stops the command before printing, before `SaveUserFiles` and before posting. The calculation itself has already run by then, so in a session the held employee has fresh results in memory. A bad `--post` row is also reported only after the calculation, because `ledgerRowIndex` is called after `runCalculation`, so I accept the same position here.

Take `--figures NetPay,GrossPay` as an example. At present the option is not among the names given to `CliArgs`, so it is most likely rejected as unknown, and without it the caller gets the full object. With the change, `figureNames` yields the two names, the filter passes both amounts, and the output is one object with `GrossPay` first and `NetPay` second, because the chain decides the order and not the caller. Asking for the same name twice prints it once, since the names are held in a set.

Now take `--figures Netpay`, with a lower-case p. No amount carries that key, so the name is still in the set after the last one, and the command refuses with `--figures: "Netpay" is not a figure of the result.` An empty object with a success code would be much worse, because a script would read the missing key as no pay at all. Matching is exact, since the names are JSON keys and a caller will look them up in exactly that spelling.

Empty names need some thought. `figureNames` splits at each comma and always inserts the last piece, so `GrossPay,` gives `GrossPay` and an empty name, and an empty list gives one empty name. Neither is treated specially: the empty name is never erased, so it is refused like any other wrong one. A space after a comma becomes part of the name and is refused too, and the quotes in the message make the space easy to see.

The option must not go into `kCalcValuedOptions`. That list is shared, and the print command also runs `runCalculation`. `runCalculation` does not read `--figures`, so a command that took it from the shared list could accept it and silently ignore it. I insert it into `calcCommand`'s own `valued` set instead, and the comment at the shared lists says so. The comment at the top that gives the fixed order also gains the new step.

A few things lie outside this change. The help text for `calc` is probably kept elsewhere and may need a line for `--figures`, which still has to be checked. The label texts and the boxes cannot be selected: `labels` and `boxes` are not amounts, so they are refused as names.

Tests should pin down that the output without `--figures` is the same text as before. They should check that `NetPay,GrossPay` gives exactly two keys in result order, with values equal to those in the full output, including a float amount with cents such as 24.8. They should ask for `PayRate`, since it comes from the entry. Last, an unknown name and a trailing comma should each raise `UsageError` with nothing written to `env.out` and the employee's files unchanged, also when `--post` is given.

@@ -2,8 +2,8 @@
  * Runs the calc command: it types the entry options into the calculator window's boxes, runs the
  * engine, prints the result as JSON, then saves and posts when asked. The option lists and
  * runCalculation are shared with other commands that calculate. calcCommand keeps a fixed order:
- * claim the files for writing, calculate, refuse a week posted twice, print, save, post. Every
- * refusal that can come before the output does come before it.
+ * claim the files for writing, calculate, refuse a week posted twice, pick the figures asked for,
+ * print, save, post. Every refusal that can come before the output does come before it.
  */
 #include "cli/calc_command.h"
 
@@ -20,7 +20,7 @@
 namespace corvanta {
 
 // The eight box options come first, followed by the week, label and post options; other
-// calculating commands reuse these lists.
+// calculating commands reuse these lists. --figures is calc's alone, so calcCommand adds it.
 const std::vector<std::string> kCalcValuedOptions{
     "--straight", "--straight2", "--ot",   "--ot15",  "--holiday", "--vacation",
     "--dollars",  "--tips",      "--week", "--label", "--post"};
@@ -47,12 +47,42 @@
     Calcu_late(ctx, CalculateOptions{.save = false});
 }
 
-// PayRate is taken from the entry, not the result. The labels object holds the window's texts, and
-// the boxes array echoes the typed boxes in order.
-std::string calculationJson(const PayrollContext& ctx) {
+namespace {
+
+// Stands in for the JsonWriter while the figures are written, and passes on only those asked for.
+// A name still in `names` when every figure has gone by belongs to none of them.
+struct FigureFilter {
+    JsonWriter& out;
+    std::set<std::string> names;
+
+    // The amount keeps its float or double type, which decides the digits the writer shows.
+    template <typename Amount>
+    FigureFilter& number(const std::string& name, Amount amount) {
+        if (names.erase(name) != 0) out.number(name, amount);
+        return *this;
+    }
+};
+
+// The names of a --figures list, split at its commas. An empty name is kept, so that it is
+// refused like any other name that is no figure's.
+std::set<std::string> figureNames(const std::string& list) {
+    std::set<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.insert(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.insert(list.substr(start));
+    return names;
+}
+
+// Every number of the result in the order printed; Writer is JsonWriter or FigureFilter. PayRate
+// is taken from the entry, not the result.
+template <typename Writer>
+void writeFigures(Writer& j, const PayrollContext& ctx) {
     const PayResult& r = ctx.result;
-    JsonWriter j;
-    j.beginObject();
     j.number("GrossPay", r.GrossPay).number("KPlanAmount", r.KPlanAmount);
     j.number("TaxableGross", r.TaxableGross).number("PensionAmount", r.PensionAmount);
     j.number("CafeteriaThisPeriod", r.CafeteriaThisPeriod).number("FedAllowance", r.FedAllowance);
@@ -67,6 +97,31 @@
     j.number("TotalOt", r.TotalOt).number("TotalTips", r.TotalTips);
     j.number("TaxDeduct", r.TaxDeduct).number("TotDeduct", r.TotDeduct);
     j.number("NetPay", r.NetPay).number("PayRate", ctx.entry.PayRate);
+}
+
+// The named figures as one JSON object, in the order of the full result. Throws UsageError for a
+// name that is no figure's.
+std::string figuresJson(const PayrollContext& ctx, const std::set<std::string>& names) {
+    JsonWriter j;
+    j.beginObject();
+    FigureFilter filter{j, names};
+    writeFigures(filter, ctx);
+    if (!filter.names.empty()) {
+        throw UsageError("--figures: \"" + *filter.names.begin() +
+                         "\" is not a figure of the result.");
+    }
+    j.endObject();
+    return j.str();
+}
+
+}  // namespace
+
+// The figures come first. The labels object holds the window's texts, and the boxes array echoes
+// the typed boxes in order.
+std::string calculationJson(const PayrollContext& ctx) {
+    JsonWriter j;
+    j.beginObject();
+    writeFigures(j, ctx);
     const CalculatorWindow& w = ctx.window;
     j.beginObject("labels");
     j.text("Label13", w.Label13).text("lbNet", w.lbNet).text("lbTaxes", w.lbTaxes);
@@ -85,7 +140,9 @@
 }
 
 int calcCommand(const std::vector<std::string>& argv, CommandEnv& env) {
-    const std::set<std::string> valued(kCalcValuedOptions.begin(), kCalcValuedOptions.end());
+    std::set<std::string> valued(kCalcValuedOptions.begin(), kCalcValuedOptions.end());
+    // Kept out of the shared list, since runCalculation does not read it.
+    valued.insert("--figures");
     const std::set<std::string> switches(kCalcSwitches.begin(), kCalcSwitches.end());
     // The employee options from withEmployeeOptions are added to calc's own valued options.
     const CliArgs args("calc", argv, withEmployeeOptions(env, valued), switches);
@@ -101,9 +158,14 @@
     const int row = post ? ledgerRowIndex(*post, ctx.profile) : -1;
     // A week already posted would pay the employee twice: refused before anything is saved.
     if (post) refuseWeekPostedTwice(ctx, ctx.window.txtWeek, row);
+    // Built ahead of the output, so a name that is no figure's is refused before anything is
+    // printed, saved or posted.
+    const auto figures = args.value("--figures");
+    const std::string json =
+        figures ? figuresJson(ctx, figureNames(*figures)) : calculationJson(ctx);
     // The JSON is printed before the save, so a save failure is reported after the figures are
     // already out.
-    env.out << calculationJson(ctx) << "\n";
+    env.out << json << "\n";
     // The closing save of every calculation; a failure is reported with the file's name.
     if (!args.has("--no-save")) SaveUserFiles(ctx);
     // Posting happens even with --no-save, because the files were still claimed for writing when
